The Open Form dialog does not come back the way the user left it. The owner keeps the dialog's last size, but every new run opens at the template size and overwrites the kept figures. A later run should open with the size and place last saved, kept on the screen; the first run stays as it is. Dragging the edge slowly should also move Open, Remove and Done as far as one quick drag does, instead of leaving them behind. When the dialog is maximised, its list and buttons should use the larger window, and the remembered normal size should survive.

The layout figures live in a `zofSavedLayout` that belongs to the owner, so they outlive one run of the dialog. It holds the window rectangle in screen coordinates plus the places of the list and the three buttons. That is everything needed to reopen the dialog as it was, yet the present code never uses it for that.

The cause is the order of work in `OnInitDialog`. Once the list is attached it calls `SaveLayout`, which records the places when the saved list's right edge is 0 and otherwise adjusts them by the difference between the current window and the saved one. On a second run the current window is the fresh one from the template. `SaveLayout` therefore treats the template size as a resize by the user and shrinks the saved figures to match.

Take a template window of 300 by 300 whose list has its right edge at 280 and its bottom at 200. The user makes the dialog 360 by 340, so the saved list edges become 340 and 240 and the buttons move 30 right and 40 down. On the next run `dx` is -60 and `dy` is -40. The list edges return to 280 and 200, the buttons return too, and the enlarged size is gone before the user sees the dialog.

The fix is to put the window at its remembered rectangle before `SaveLayout` measures it. With the same figures the difference is then 0, the saved places stay at 340 and 240, and `ApplyLayout` moves the controls there. On a first run nothing is saved, so the window is not moved and `SaveLayout` just records the places as today.

I considered skipping `SaveLayout` on later runs and calling only `ApplyLayout`. That would assume the window really gets the rectangle asked for. The dialog answers `WM_GETMINMAXINFO` with a smallest size, and the window system asks for it when a frame changes size, so the result can differ. Measuring after the move lets the saved places follow whatever size the window actually received.

A remembered rectangle can also be wrong for the present screen, for instance after the desktop has become smaller. I therefore fit it to the desktop window's rectangle first, cutting its size where it is too large and then clamping its corner. A saved window 900 wide at left 100 on a desktop of 800 becomes 800 wide at left 0. `SaveLayout` then sees 100 less width, takes 100 off the list and moves the buttons 50 left. If the desktop reports no size, the rectangle is used unchanged.

The move happens after the list has been attached, so a size notice sent during it would get past the list check in `OnSize`. I set `m_laying` around the whole sequence, because that flag already exists to ignore notices caused by the dialog's own moves. Without it the layout would run twice: harmless, but pointless.

The second fault is in the arithmetic for the buttons. `SaveLayout` shifts them by `dx / 2`, and integer division drops the half pixel each time. If a drag arrives as twenty notices of one pixel, the list grows by 20 while the buttons move by twenty times 0. One quick step back by 20 then moves them 10 left, so they end up 10 pixels left of where they started although the window has its old width.

The saved structure has no field for the lost half, and it is declared outside this code, so I would rather not depend on an extra remainder. Subtracting half of the old width from half of the new width solves it without any state. From 300 to 303 in single steps the shifts are 0, 1 and 0, which add up to the 1 that a single step gives. The sum depends only on the first and last width, so returning to a width also returns the buttons.

For an even difference the result is the same as now: 20 wider still means 10 to the right. For an odd difference one step can differ by a pixel. Going from 301 to 304 gives 2 where `3 / 2` gives 1. That is the price of making the shifts add up, and nobody will notice a single pixel.

The third gap is the maximised state. `OnSize` returns at once for `SIZE_MAXIMIZED`, so the list keeps its small rectangle inside a large window. Simply letting that notice through to `SaveLayout` would fill the list, but it would also store the maximised rectangle as the remembered one, and the next run would open as an ordinary window the size of the screen.

So I lay out the maximised dialog from a copy. The copy is fitted to the present window rectangle and only the controls are placed from it. The saved figures keep the normal size. When the dialog is restored, `SaveLayout` finds the old size again and `ApplyLayout` puts the controls back. If nothing has been saved, or there is no owner, the notice is ignored as before. Minimised notices and `kSizeMaxHide` still leave everything alone.

Both paths need the same adjustment and the same four control moves, so each becomes one small helper beside `MoveTo` and `Offset`. That keeps the maximised layout from drifting away from the normal one. No declaration of the dialog has to change. One visible consequence is that a later run takes its place from the saved window too, even if the user never resized it. Whether the base dialog centres itself after `OnInitDialog` still has to be checked; if it does, only the place would be affected, not the size.

Tests should run two dialogs on one owner, resize the first and expect the second to have the same window size and control places. Another should save a rectangle partly outside the desktop and expect the second dialog to lie inside it. For the drift, twenty steps of one pixel and a single step of 20 from the same start must leave the buttons in the same place. For maximising, the list must grow, the owner's saved layout must stay equal to what it was, and restoring must bring back the earlier places.

@@ -5,7 +5,8 @@
  * object according to the radio buttons and Refill fills the list at once, so the stored pointers
  * match the behaviour that reads them. Open stores the choice and ends the dialog; opening the
  * form is left to the owner. Notices of calculation and form removal update the list while the
- * dialog is up, and the layout figures live in the owner.
+ * dialog is up. The layout figures live in the owner: a later run opens with the size and place
+ * last saved there, kept on the screen. A maximised dialog is laid out from them without saving.
  */
 #include "interviewui/navigation/zofOpenFormDialog.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Size notices that leave the layout alone: minimised, maximised, and
+// A size notice that leaves the layout alone, as the minimised one does:
 // hidden by another window maximised.
 constexpr UINT kSizeMaxHide = 4;
 
@@ -48,6 +49,50 @@
   rect->right += dx;
   rect->top += dy;
   rect->bottom += dy;
+}
+
+int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+int HeightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// Carries the places over to another window rectangle. The list takes up the whole difference in
+// width and height; the buttons follow the bottom edge and move by half of the difference in width.
+// The halves of the two widths are subtracted, instead of halving the difference, so that no half
+// pixel is lost on the way: from 300 to 303 in steps of 1 the buttons move by 0, 1 and 0, which is
+// the 1 that a single step of 3 gives.
+void FitLayout(zofSavedLayout* layout, const RECT& window) {
+  const int dx = WidthOf(window) - WidthOf(layout->window);
+  const int dy = HeightOf(window) - HeightOf(layout->window);
+  const int shift = WidthOf(window) / 2 - WidthOf(layout->window) / 2;
+  layout->window = window;
+  layout->list.right += dx;
+  layout->list.bottom += dy;
+  for (RECT* button : {&layout->open, &layout->remove, &layout->done}) Offset(button, shift, dy);
+}
+
+// Moves the list and the buttons to their places; the dialog's own window stays where it is.
+void PlaceControls(HWND dialog, const zofSavedLayout& layout) {
+  MoveTo(dialog, zof::kList, layout.list);
+  MoveTo(dialog, zof::kOpen, layout.open);
+  MoveTo(dialog, zof::kRemove, layout.remove);
+  MoveTo(dialog, zof::kDone, layout.done);
+}
+
+// The rectangle cut down to the desktop's size where it is larger, then moved to lie on the desktop.
+// A window 900 wide at left 100 becomes 800 wide at left 0 on a desktop of 800. When the desktop
+// has no size, the rectangle is given back unchanged.
+RECT FitOnScreen(const RECT& window) {
+  RECT screen{};
+  ::GetWindowRect(::GetDesktopWindow(), &screen);
+  if (WidthOf(screen) <= 0 || HeightOf(screen) <= 0) return window;
+  const int width = std::min(WidthOf(window), WidthOf(screen));
+  const int height = std::min(HeightOf(window), HeightOf(screen));
+  RECT fitted{};
+  fitted.left = std::clamp<int>(window.left, screen.left, screen.right - width);
+  fitted.top = std::clamp<int>(window.top, screen.top, screen.bottom - height);
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
 }
 
 // Stops the list's drawing and empties it.
@@ -269,7 +314,18 @@
 bool zofOpenFormDialog::OnInitDialog() {
   zafDialog::OnInitDialog();
   m_list.SubclassDlgItem(zof::kList, this);
+  // A window fresh from the template would look to SaveLayout like one the user had sized back, and
+  // the remembered size would be lost. So the window takes its remembered rectangle first, and
+  // SaveLayout then adjusts the places only by what the screen or the size limits have changed.
+  const bool remembered = m_owner != nullptr && m_owner->GetSavedLayout().list.right != 0;
+  m_laying = true;
+  if (remembered) {
+    const RECT place = FitOnScreen(m_owner->GetSavedLayout().window);
+    ::MoveWindow(m_hWnd, place.left, place.top, WidthOf(place), HeightOf(place), TRUE);
+  }
   SaveLayout();
+  if (remembered) ApplyLayout();
+  m_laying = false;
   SelectMode(m_mode);
   ::SetFocus(m_list.GetSafeHwnd());
   return false;  // the focus is set
@@ -387,9 +443,10 @@
 }
 
 // The first call, recognised by a list right edge of 0, records the places as they are. Later
-// calls compare the window with the saved one and adjust the saved places by the difference. For a
-// window 20 wider and 30 taller, the list's right edge moves by 20 and its bottom by 30, and the
-// buttons move 10 right and 30 down.
+// calls compare the window with the saved one and fit the saved places to it. For a window 20 wider
+// and 30 taller, the list's right edge moves by 20 and its bottom by 30, and the buttons move 10
+// right and 30 down. The window as it stands always wins, so a remembered size has to be given to
+// the window before the call, as OnInitDialog does.
 void zofOpenFormDialog::SaveLayout() {
   if (m_owner == nullptr) return;
   zofSavedLayout& saved = m_owner->GetSavedLayout();
@@ -403,12 +460,7 @@
   }
   RECT now{};
   ::GetWindowRect(m_hWnd, &now);
-  const int dx = (now.right - now.left) - (saved.window.right - saved.window.left);
-  const int dy = (now.bottom - now.top) - (saved.window.bottom - saved.window.top);
-  saved.window = now;
-  saved.list.right += dx;
-  saved.list.bottom += dy;
-  for (RECT* button : {&saved.open, &saved.remove, &saved.done}) Offset(button, dx / 2, dy);
+  FitLayout(&saved, now);
 }
 
 // Applies the saved places without changing them. Moving the window can bring another size notice,
@@ -419,17 +471,26 @@
   if (saved.list.right == 0) return;
   ::MoveWindow(m_hWnd, saved.window.left, saved.window.top, saved.window.right - saved.window.left,
                saved.window.bottom - saved.window.top, TRUE);
-  MoveTo(m_hWnd, zof::kList, saved.list);
-  MoveTo(m_hWnd, zof::kOpen, saved.open);
-  MoveTo(m_hWnd, zof::kRemove, saved.remove);
-  MoveTo(m_hWnd, zof::kDone, saved.done);
-}
-
+  PlaceControls(m_hWnd, saved);
+}
+
+// A maximised dialog is laid out from a copy of the saved places, fitted to its present rectangle.
+// The saved places keep the normal size: once the dialog is restored, ApplyLayout puts the controls
+// back, and a later run does not open at the size of the screen.
 void zofOpenFormDialog::OnSize(UINT type, int, int) {
-  if (type == SIZE_MINIMIZED || type == SIZE_MAXIMIZED || type == kSizeMaxHide || m_list.GetSafeHwnd() == nullptr)
-    return;
+  if (type == SIZE_MINIMIZED || type == kSizeMaxHide || m_list.GetSafeHwnd() == nullptr) return;
   // Moving the dialog to its saved place sizes it again: once is enough.
   if (m_laying) return;
+  if (type == SIZE_MAXIMIZED) {
+    // Without saved places there is nothing to fit, and the controls stay as they are.
+    if (m_owner == nullptr || m_owner->GetSavedLayout().list.right == 0) return;
+    zofSavedLayout maximised = m_owner->GetSavedLayout();
+    RECT now{};
+    ::GetWindowRect(m_hWnd, &now);
+    FitLayout(&maximised, now);
+    PlaceControls(m_hWnd, maximised);
+    return;
+  }
   m_laying = true;
   SaveLayout();
   ApplyLayout();
